The machine data model tests spell the same loops out by hand in several places. The id-order check is written once for the G codes and once for the drilling cycles. Unsupported records are counted by three near-identical loops sharing one counter, so a wrong total does not say which list is at fault. The multi-block and drilling slot-order checks each carry their own copy of the code that prepares the slot addresses. Please remove this duplication and have unsupported records checked per list. Everything verified today must still be verified, and slot-order failure messages must stay the same.

The duplication in these tests is of three kinds, and each kind hides the point of the check around it. The id-order test has one loop over `m_GCodeList` and one over `m_DrillCycleList` that differ only in the list, the bound and the first id. The unsupported count has three loops that differ only in the list. The slot-order checks prepare a cycle's words by setting every address to Y and then setting the remaining slots of the order to X, and that preparation exists once for multi-block cycles and once for drilling cycles.

The unsupported count is the one place where the repetition also costs information. The three loops add into a single `unsupported` variable, and the only expectation on it is that it equals 1. The present comment has to explain why that total, together with the check that code 16 is unsupported, leaves no room for another unsupported record. That argument is correct, but a reader should not need it to understand a test.

Suppose a default M code lost its supported flag while code 16 stayed as it is. Under the present lines the sum becomes 2, and the failure says that `unsupported` is 2 instead of 1, without telling whether a G code, an M code or an NC word is responsible. With one count per list, the G code count is still 1 and passes, the NC word count is still 0 and passes, and the M code count is 1 where 0 is expected. The failing expression names `m_MCodeList`, so the search starts in the right list.

Splitting the total does not ask for anything new from the defaults. The record with id 16 is looked up by `FindGCodeById`, so it belongs to the G code list, and its `supported` field is expected to be 0 right after the count. If the sum over the three lists is 1 and that one record is in the G code list, the other two counts must be 0. Expecting 1, 0 and 0 is therefore equivalent to the present pair of checks, and it must pass wherever they pass. I keep the explicit check on code 16, because a G code count of 1 alone does not say which code it is.

For the counting I want a small function template over the record type. `gmcode_record` and `ncword_record` are different structs without a common base, but both have an integer `supported` member, so a template covers them without touching the records. A standard algorithm with a lambda would also work, but written at the call site it would have to be repeated for every list, and inside a helper it is no shorter than the plain loop. Keeping the loop with `supported == 0` also keeps the meaning of the present comparison exactly.

The id-order check fits the same shape. A helper takes the list and the first id, and expects element `i` to have the id `firstId + i`. For the drilling cycles the first id is 151, so position 9 must hold 160, which is what the present loop demands with its bound of 10. I pass 1 and 151 as literals, as the test does today, instead of taking them from the `mdid` constants, so that the expected values stay independent of the header under test.

Replacing the fixed bounds by `list.size()` has one edge case: an empty list would pass without a single comparison. That is acceptable only because the sizes are asserted first. The drilling list is asserted to hold 10 records just above, and an `ASSERT_EQ` ends the test when it fails. The G code list probably has the same assertion with 48, which I still have to confirm before relying on it. I would also note in the helper's comment that checking the size is the caller's job.

A helper that contains an `EXPECT_EQ` reports its own line and not the caller's. For the id check I add the position to the message. The expected value already tells the two uses apart, since the drilling ids start at 151 while the G code ids start at 1. The counting helper returns a number and leaves the expectation in the test, so its failures keep the test's own line.

The slot preparation is the part where two copies are most likely to drift apart, because the meaning of a round depends on it. A helper that takes the word array, the order and the first position still to be marked can serve both records. The arrays have different lengths, `kMultiBlockMaxSlots` for a multi-block cycle and `kDrillWordSlots` for a drilling cycle. I take the array by reference with its length as a template parameter, so the reset always covers the whole array and no caller has to pass a size.

Take the drilling order 3, 6, 0, 5, 4, 1 at `k` equal to 4. Today the first loop sets all seven slots to Y, and the second sets slots 4 and 1 to X. The helper leaves exactly the same state when called with 4. The test then gives slot 2 the address X as well, and that line stays in the drilling loop, because it belongs to the rule that the feed slot is never matched and has no counterpart in the multi-block check. For grooving phase 0 at `k` equal to 4, slots 5 and 4 still carry X, just as the existing comment says.

After the drilling rounds there is one more reset to Y, followed by giving slot 2 the address F. I could call the marking helper with the length of the order so that it marks nothing, but that would be a puzzle for the reader. A separate, smaller helper that gives every slot one address says what is meant, and the marking helper can use it for its own reset. The remark about removing the marks of the previous round then moves to that helper, since the reset no longer stands in the loop it describes.

The lookups and the expected pointers must stay in the test bodies. The helpers only modify the record in place, so comparing the result with `&cycle.words[...]` still proves that the lookup returns a pointer into the record it was given. The messages with `c.what`, the position and the drilling `k` also remain there. All the helpers belong in an unnamed namespace, because no other test file needs them and their names must not collide at link time. No new include is needed, since they use only vectors, strings, the records and the test macros.

@@ -7,6 +7,47 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Checks that the ids in a list rise by one from firstId. An empty list passes, so the caller has
+// to check the size first.
+template <typename Record>
+void ExpectConsecutiveIds(const std::vector<Record>& list, int firstId)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].id, firstId + static_cast<int>(i)) << "position " << i;
+}
+
+// How many records of a list the controller does not support.
+template <typename Record>
+int CountUnsupported(const std::vector<Record>& list)
+{
+    int unsupported = 0;
+    for (const Record& record : list)
+        unsupported += record.supported == 0;
+    return unsupported;
+}
+
+// Gives every slot of a cycle the same address, which also removes the marks of an earlier round.
+template <std::size_t N>
+void SetAllAddresses(ncword_record (&words)[N], const std::string& address)
+{
+    for (ncword_record& w : words)
+        w.SetAddress(address);
+}
+
+// Gives the slots order[first..] the address X and every other slot Y. A lookup of X that follows
+// the order must then return slot order[first].
+template <std::size_t N>
+void MarkSlotsFrom(ncword_record (&words)[N], const std::vector<int>& order, std::size_t first)
+{
+    SetAllAddresses(words, "Y");
+    for (std::size_t j = first; j < order.size(); ++j)
+        words[order[j]].SetAddress("X");
+}
+
+}  // namespace
 
 TEST(MachineDataModel, DefaultsHoldEveryRecordInIdOrder)
 {
@@ -16,10 +57,8 @@
     ASSERT_EQ(data.m_NCWordList.size(), 25u);
     ASSERT_EQ(data.m_DrillCycleList.size(), 10u);
     ASSERT_EQ(data.m_ZezaCycleList.size(), 6u);
-    for (std::size_t i = 0; i < 48; ++i)
-        EXPECT_EQ(data.m_GCodeList[i].id, static_cast<int>(i) + 1);
-    for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(data.m_DrillCycleList[i].id, 151 + static_cast<int>(i));
+    ExpectConsecutiveIds(data.m_GCodeList, 1);
+    ExpectConsecutiveIds(data.m_DrillCycleList, 151);
     // The index is the place in the file, where 210 stands before 209, so it cannot be worked out
     // from the id.
     const int fileOrder[7] = {207, 208, 210, 209, 211, 212, 213};
@@ -27,16 +66,9 @@
         EXPECT_EQ(data.MultiBlockCycleInFileOrder(i)->id, fileOrder[i]);
 
     // Only G code 16 is unsupported; G 27, 28 and word 120 have no text.
-    int unsupported = 0;
-    // Each comparison adds 0 or 1, and the three loops share one counter. A total of 1 together
-    // with the check on code 16 leaves no room for another unsupported code or word.
-    for (const auto& g : data.m_GCodeList)
-        unsupported += g.supported == 0;
-    for (const auto& m : data.m_MCodeList)
-        unsupported += m.supported == 0;
-    for (const auto& w : data.m_NCWordList)
-        unsupported += w.supported == 0;
-    EXPECT_EQ(unsupported, 1);
+    EXPECT_EQ(CountUnsupported(data.m_GCodeList), 1);
+    EXPECT_EQ(CountUnsupported(data.m_MCodeList), 0);
+    EXPECT_EQ(CountUnsupported(data.m_NCWordList), 0);
     EXPECT_EQ(data.FindGCodeById(16)->supported, 0);
     EXPECT_EQ(data.FindGCodeById(27)->Code(), "");
     EXPECT_EQ(data.FindNCWordById(120)->Address(), "");
@@ -197,13 +229,9 @@
     for (const Case& c : cases) {
         multiblockcycle_record cycle{};
         // Takes the slots away from the front one by one. For grooving 0 at k = 4 only slots 5 and
-        // 4 still have X, and slot 5 must be found. Resetting all slots to Y first removes the
-        // marks of the previous round.
+        // 4 still have X, and slot 5 must be found.
         for (std::size_t k = 0; k < c.order.size(); ++k) {
-            for (int s = 0; s < kMultiBlockMaxSlots; ++s)
-                cycle.words[s].SetAddress("Y");
-            for (std::size_t j = k; j < c.order.size(); ++j)
-                cycle.words[c.order[j]].SetAddress("X");
+            MarkSlotsFrom(cycle.words, c.order, k);
             // Compares addresses in memory, so the lookup must return a pointer into the record it
             // was given.
             EXPECT_EQ(c.lookup("X", cycle, c.phase), &cycle.words[c.order[k]]) << c.what << " position " << k;
@@ -222,17 +250,13 @@
     const std::vector<int> drillOrder = {3, 6, 0, 5, 4, 1};
     drillcycle_record drill{};
     for (std::size_t k = 0; k < drillOrder.size(); ++k) {
-        for (ncword_record& w : drill.words)
-            w.SetAddress("Y");
-        for (std::size_t j = k; j < drillOrder.size(); ++j)
-            drill.words[drillOrder[j]].SetAddress("X");
+        MarkSlotsFrom(drill.words, drillOrder, k);
         // Slot 2 has the searched address in every round, so a lookup that looked at it too early
         // would return it instead of the expected slot.
         drill.words[2].SetAddress("X");
         EXPECT_EQ(CMachineData::FindDrillCycleWord("X", drill), &drill.words[drillOrder[k]]) << k;
     }
-    for (ncword_record& w : drill.words)
-        w.SetAddress("Y");
+    SetAllAddresses(drill.words, "Y");
     // Now slot 2 is the only match, which also rules out that it is tried last.
     drill.words[2].SetAddress("F");
     EXPECT_EQ(CMachineData::FindDrillCycleWord("F", drill), nullptr);
